When a CLI test fails, its scratch folder is deleted during teardown, so the password file, the reports and whatever the program wrote are gone before anyone can look at them. Please add an opt-in way to keep them: if TANDREL_CLI_KEEP is set to a non-empty value, a failed case should leave its folder in place and print where it is. The folder should also hold a readable record, in a file named .runs, of the program runs the case made: command line, environment, input, exit status and output. Passing cases, and runs without the variable, should clean up as they do today.

TearDown is a single unconditional remove_all on dir_, and it runs whether the case passed or failed. SetUp creates that folder with mkdtemp, so its name is random and nothing prints it. Once a case has failed, the only evidence left is whatever the failing expectation put in its message. For a program whose results are largely files and output streams, that is often too little to understand the failure.

Keeping the folder alone would solve only half of the problem. finish reads the program's output from the fixed names .stdout and .stderr inside dir_, so a case that runs the program several times most likely leaves the output of its last run only. The command line and the environment are not stored in a form that somebody could read afterwards either. I therefore want a record of the runs next to the files, covering what was started and how it ended.

The switch has to come from outside the test code, because the person who needs it is rerunning an existing case and should not have to touch that case. An environment variable fits, and TANDREL_CLI_KEEP follows the naming of the TANDREL_CLI macro that the launcher already uses. I treat an empty value as unset, so that clearing the variable in a shell or a CI setting works as expected. Leaving folders behind by default would slowly fill /tmp, so it stays opt-in.

The variable cannot disturb the program being tested. A Launch carries the whole environment of the child, so what the test binary inherits does not reach tandrel unless a case puts it there. The record is thus a matter between the developer and the test binary.

I considered writing the record straight into the folder as each run happens. The drawback is that a case could look at the contents of its own folder, and an extra file appearing halfway could change its result just when somebody is investigating it. Collecting the text in memory and writing .runs in TearDown avoids that, because the test body is over by then. The text lives in a file-local string rather than in a member of CliDirTest, which keeps the fixture's interface as it is. Googletest runs the cases of one process one after another, so one string is enough, provided that SetUp clears it before anything else.

recordStart is called in start just before the pid is returned. The child never gets there, since it either becomes the program through execve or leaves through _exit(126) or _exit(127), so only the parent records anything. recordEnd is called in finish after run.err is read, when status, duration and both streams are known. Both entries carry the process id, because start and finish are separate calls and a case may do other work, or start another process, between them. If fork fails, the entry simply shows process -1, which is itself useful to see.

The record should not mislead about redirected streams. When inputFd is set, launch.input is not what the program reads, so I write the descriptor number instead of the text. Likewise, standard output that goes to a descriptor or to outputPath is named at the start, which explains why the captured stdout is empty at the end. Arguments and environment entries go through std::quoted, so an argument with a space in it, or an empty one, stays recognisable. Each captured text is preceded by its size in bytes, because the output may lack a final newline or hold unusual bytes.

Take a case that runs the program with the argument fetch, gets status 2, an empty stdout and "oops\n" on stderr, and then fails an expectation. At present TearDown deletes the folder, and all of this disappears with it. With TANDREL_CLI_KEEP=1, TearDown writes .runs, which starts with the suite and case name, shows the quoted program path followed by "fetch", and ends with status 2, "stdout, 0 bytes:" and "stderr, 5 bytes:" followed by oops. It then prints "kept " and the folder's path, and returns without deleting.

If the same case passes with the variable set, HasFailure is false and remove_all runs as before. The same holds for a failing case when the variable is missing or empty. In that situation both record functions also return at once, so ordinary runs do not accumulate large outputs in memory.

One edge case needs an explicit check. If mkdtemp fails, the assertion in SetUp returns before dir_ is assigned, and googletest still calls TearDown with a failure registered. Without a test for an empty dir_, the record would go to /.runs in the root folder. With that test, the code falls through to remove_all on an empty path, exactly as it does now.

No caller has to change, since start, finish and run keep their signatures and the Finished they return has the same contents. A check of the feature would need a deliberately failing case in a separate test process. It should pin down that the folder and .runs survive when the variable is set, that two runs in one case both appear in the record, and that the folder is gone when the variable is empty or the case passes.

@@ -9,11 +9,64 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 namespace tandrel::cli::test {
 
 const std::string kPassword = "s3cret-pass";
+
+namespace {
+
+// With TANDREL_CLI_KEEP set to a non-empty value, the folder of a failed case
+// stays, and .runs in it tells what the case ran.
+bool keepsFailed() {
+  const char* keep = std::getenv("TANDREL_CLI_KEEP");
+  return keep != nullptr && *keep != '\0';
+}
+
+// The current case's runs so far. Only TearDown() writes them to the folder,
+// so that a case never meets a file it does not expect.
+std::string runRecord;
+
+void recordText(std::ostream& record, const std::string& name, const std::string& text) {
+  record << name << ", " << text.size() << " bytes:\n" << text;
+  if (!text.empty() && text.back() != '\n') record << '\n';
+}
+
+void recordStart(pid_t pid, const Launch& launch) {
+  if (!keepsFailed()) return;
+  std::ostringstream record;
+  record << "== process " << pid << " started\n" << std::quoted(launch.program);
+  for (const std::string& a : launch.args) record << ' ' << std::quoted(a);
+  record << '\n';
+  for (const std::string& e : launch.env) record << "env " << std::quoted(e) << '\n';
+  if (launch.inputFd >= 0) {
+    record << "stdin from descriptor " << launch.inputFd << '\n';
+  } else {
+    recordText(record, "stdin", launch.input);
+  }
+  if (launch.outputFd >= 0) {
+    record << "stdout to descriptor " << launch.outputFd << '\n';
+  } else if (!launch.outputPath.empty()) {
+    record << "stdout to " << launch.outputPath << '\n';
+  }
+  runRecord += record.str();
+}
+
+void recordEnd(pid_t pid, const Finished& run) {
+  if (!keepsFailed()) return;
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(run.took);
+  std::ostringstream record;
+  record << "== process " << pid << " ended with status " << run.status
+         << (run.signaled ? " (by a signal)" : "") << " after " << took.count() << " ms\n";
+  recordText(record, "stdout", run.out);
+  recordText(record, "stderr", run.err);
+  runRecord += record.str();
+}
+
+}  // namespace
 
 std::string readFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -31,6 +84,7 @@
 }
 
 void CliDirTest::SetUp() {
+  runRecord.clear();
   char pattern[] = "/tmp/tandrel-cli-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   dir_ = pattern;
@@ -43,7 +97,16 @@
   std::filesystem::create_directory(dir_ + "/reports");
 }
 
-void CliDirTest::TearDown() { std::filesystem::remove_all(dir_); }
+void CliDirTest::TearDown() {
+  if (keepsFailed() && HasFailure() && !dir_.empty()) {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    writeFile(dir_ + "/.runs",
+              std::string(info->test_suite_name()) + "." + info->name() + "\n" + runRecord);
+    std::cout << "kept " << dir_ << std::endl;
+    return;
+  }
+  std::filesystem::remove_all(dir_);
+}
 
 std::string CliDirTest::inDir(std::string text) const {
   for (size_t at = text.find("@DIR@"); at != std::string::npos; at = text.find("@DIR@", at)) {
@@ -79,6 +142,7 @@
     execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
+  recordStart(pid, launch);
   return pid;
 }
 
@@ -92,6 +156,7 @@
   run.took = std::chrono::steady_clock::now() - started_;
   run.out = readFile(dir_ + "/.stdout");
   run.err = readFile(dir_ + "/.stderr");
+  recordEnd(pid, run);
   return run;
 }
 
